The integration test for a remote host repeatedly asks for one VM's state, both in the dashboard's live data and on the simulated host. Each reading does redundant work: the VM list is looked up again for every entry, ids are copied just to compare them, and the host is listed once more after the wait is over. Make these readings cheaper without weakening any check.

VmState is the predicate that LiveWhen evaluates on every reading of the live data, which is asked for every 100 ms until the dashboard shows the expected state. Its loop writes root["vms"] in the bound, in the id comparison and in the return, so the member is searched by name at each of these points. It also calls AsText on each id, which builds a std::string only to compare it and throw it away. On the host side, SimState calls ListVms, which returns every VM with all its strings by value. The step loop calls SimState in the while condition and again in the EXPECT_EQ right after it.

Take live data with four VMs where the wanted one is last. The present VmState looks up "vms" nine times: four for the bound, four for the ids and one for the state. It also copies four ids. With the array bound to a reference and walked through ElementsBegin and ElementsEnd, there is one lookup of "vms", and the ids are compared through StringView without a copy. The result is the same text, and an id that is not listed still gives "absent". Only the returned state is still a string of its own, because the callers compare and print it.

For the host side, I want the wait to hand back the reading that ended it. A small fixture helper, SimStateWhen, reads once, then sleeps 50 ms and reads again while the state differs and the guard of 20 s has not passed. If the VM is already in state 2 when 2 is expected, the present lines list the host's VMs twice and the new ones list them once. If three sleeps are needed, it is four listings instead of five. I keep the 50 ms interval: a shorter one might notice a change slightly sooner, but it would list the host more often, which works against the purpose.

The edge cases need care because these are checks. When the guard runs out, the helper still returns a reading taken after the last sleep, so a state that arrives during that sleep counts, and a wrong one reaches EXPECT_EQ with its actual value and the same "state" message. An unknown VM still reads as -1. For live data without a "vms" array, the null value has no elements, so the loop ends at once, as it does today with a size of 0. StringView is empty for a value that is not a string, just as AsText is with its default, so id matching does not change.

The gain is modest in absolute terms, since the waits themselves probably dominate the running time, but the work removed buys nothing. SimState stays as it is for single readings. No new case is needed: the steps already pin both helpers down, because every expected state must still be seen first on the host and then on the dashboard.

@@ -69,14 +69,30 @@
         return api_.LiveDataWhen(admin_, pred, guard, 100ms);
     }
     static std::string VmState(const JsonValue& root, const std::string& vm) {
-        for (size_t i = 0; i < root["vms"].Size(); ++i)
-            if (root["vms"].At(i)["id"].AsText() == vm) return root["vms"].At(i)["state"].AsText();
+        // Evaluated on every reading of the live data: one lookup of the list, no copied ids.
+        const JsonValue& vms = root["vms"];
+        const JsonValue* const* const end = vms.ElementsEnd();
+        for (const JsonValue* const* e = vms.ElementsBegin(); e != end; ++e) {
+            const JsonValue& entry = **e;
+            if (entry["id"].StringView() == vm) return entry["state"].AsText();
+        }
         return "absent";
     }
     int SimState(const std::string& vm) const {
         for (const SimVmInfo& v : Sim().ListVms())
             if (v.id == vm) return v.enabledState;
         return -1;
+    }
+    // Reads the VM's state on the host until it is `expected` or `guard` has passed: the last
+    // reading, so that the caller need not list the host's VMs once more to check it.
+    int SimStateWhen(const std::string& vm, int expected, std::chrono::seconds guard = 20s) const {
+        const auto end = std::chrono::steady_clock::now() + guard;
+        int state = SimState(vm);
+        while (state != expected && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            state = SimState(vm);
+        }
+        return state;
     }
 
     WsmanTestServer host_;
@@ -127,10 +143,7 @@
                       R"({"vmId":")" + vm + R"(","state":)" + std::to_string(step.request) + "}");
         ASSERT_EQ(r.status, 201) << "state " << step.request << ": " << r.body;
         // A guest shutdown is only asked for: the host ends it when it is done.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (SimState(vm) != step.expected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(SimState(vm), step.expected) << "state " << step.request;
+        EXPECT_EQ(SimStateWhen(vm, step.expected), step.expected) << "state " << step.request;
         const std::string shown = std::to_string(step.expected == 3 ? 99999 : step.expected);
         doc = LiveWhen([&](const JsonValue& root) { return VmState(root, vm) == shown; });
         EXPECT_EQ(VmState(doc.Root(), vm), shown) << "state " << step.request;
